Once the congruence lattice of a small algebra is closed, turning it into the sorted list takes no notice of the user. Nothing polls for a stop and nothing reports how far the work has come, although the lattice can hold millions of congruences, for instance for a twelve-element algebra whose operations rule out no partition. Please let a stop request take effect during the listing too, with the usual interrupted result and no partial list, and have long listings report how many congruences are listed out of the total. The finished list, its order and its join irreducible flags must stay the same.

`closePackedCongruences` works in two stages. The closure takes `progress`, and any status other than `kDone` goes straight back to the caller with an empty listing. The second stage, `listPacked`, gets only the lattice, the irreducible flags and `n`. It computes a key for every element, sorts all the keys in one `sortListKeys` call, and then unpacks every key into a row of `n` entries. Since it has no `Progress`, it can neither learn of a stop nor tell how far it has come.

For most small algebras this does not matter, because the list is finished at once. The size limit is generous, however: the lattice may hold `kMaxLatticeEntries / n` partitions. For `n` = 12 that is 22,369,621. If the operations of a twelve-element algebra rule out no partition, it has 4,213,597 congruences, which fits under that limit. The `stop` argument may of course set a lower bound. The contract in `core/progress.h` asks algorithms to answer a stop within a tenth of a second, and a listing of that size probably takes longer.

The two loops are easy to make interruptible, since each step is small and a poll can go between any two of them. The sort is harder, because `sortListKeys` is one call that takes no `Progress`, and its declaration belongs to another header. If I polled only before and after it, the largest uninterrupted piece of work would remain as large as it is today.

The key itself offers a way to divide the sort. Its top four bits hold 16 less the block count, so all keys with one block count come before all keys with the next smaller count. I can therefore distribute the keys over sixteen classes by those bits, sort each class alone, and append the classes in increasing order. Because those bits are the most significant ones, the concatenation is exactly the ascending order that a single sort gives.

I considered writing an interruptible sort here instead. That would duplicate what `sortListKeys` already does, including carrying the flags along with the keys, and it would have to agree with it for good. Splitting by class keeps that function as the one place that sorts keys and flags together. The price is that one class is still sorted without a poll. For the twelve-element example the largest class has 1,379,400 keys, those with five blocks, so the longest sort covers about a third of the list.

For the polling I use `WorkPoll`, which counts units of work and polls after about 2^20 of them. Computing and placing a key counts as 1, a written row as `n`, and sorting a class as 16 per key. The 16 is an estimate that only has to make a class of 65,536 keys or more trigger a poll once it is sorted. A small `ListingPoll` wraps `WorkPoll` and keeps the number of rows written, so that each poll reports that number, the total and the unit "congruences". While keys are being distributed, the reported count is 0, which is accurate, since no row has been written yet.

A three-element algebra with all 5 partitions as congruences shows that the result stays the same. The present lines sort five keys and list 012, then 002, 010 and 011, then 000. With the classes, 012 goes to class 13, the three partitions with two blocks go to class 14, and 000 goes to class 15, so appending the classes gives the same five rows. The work adds up to 5 for the keys, 80 for the sorts and 15 for the rows. That is 100 units, far below one period, so no extra poll or report happens for such a lattice.

In the twelve-element example, nothing today reacts to a stop that arrives after the closure. With the new lines, distributing the 4,213,597 keys alone brings 4 polls, and writing rows brings another about every 87,382 rows. A stop found at any of these polls makes `listPacked` return `kInterrupted` with an empty listing. The rows written so far are discarded with the local vectors, so no caller can mistake them for a complete list.

This makes `listPacked` return a `LatticeResult` rather than a `LatticeListing`, and `closePackedCongruences` passes that result on. The signature of `closePackedCongruences` does not change. `congruenceLattice` uses it for algebras of at most 16 elements and returns its result directly, and an interrupted listing has the same form as an interrupted closure.

Some boundaries need care. A class index is a 64-bit key shifted right by 60, so it is always between 0 and 15 and cannot leave the array. Classes without keys are skipped, so `sortListKeys` never receives an empty vector. `unpack` always writes 16 entries, so `rows` keeps its 16 spare entries for the last row and is cut back to `n` entries per element at the end. I read `irreducible[i]` for every element, which relies on the closure leaving one flag per element. The present call to `sortListKeys` expects that as well, but it should be checked against the closure.

Memory use changes little. The keys move from one vector into sixteen, and the flags are copied beside them at one byte each. The vectors grow by `push_back`, so they may hold some spare capacity, but a finished row of twelve `int32_t` entries takes 48 bytes against 8 for its key. The rows therefore remain the larger part, and I see no need for an extra counting pass to reserve exact sizes.

A test should first pin down that the complete list and its flags are unchanged on a lattice with several block counts. A second test can use a ten-element algebra with all 115,975 partitions as congruences, whose listing costs about 3.1 million units and so polls at least once. A `Progress` that asks for a stop as soon as it receives a report with that total should yield `kInterrupted` and an empty listing. Whether the closure ever reports the same total has to be checked first, because otherwise the test could stop in the wrong stage.

@@ -1,8 +1,10 @@
 #include "structure/packed_congruences.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
+#include "core/progress.h"
 #include "structure/join_closure.h"
 #include "structure/packed_partitions.h"
 
@@ -74,6 +76,31 @@
   std::vector<size_t> starts_;  // generator g's pairs are pairs_[starts_[g] .. starts_[g + 1])
 };
 
+// What sorting one key counts for, in entries written.
+constexpr int64_t kSortWork = 16;
+
+// Polls for a stop while the list is made, and reports at every poll how
+// many congruences stand in it.
+class ListingPoll {
+ public:
+  ListingPoll(Progress& progress, size_t total) : work_(progress), total_(static_cast<int64_t>(total)) {}
+
+  // Whether to stop, after work more units.
+  bool add(int64_t work) {
+    return work_.add(work, [this] { work_.progress().report(listed_, total_, "congruences"); });
+  }
+  // The same, after one more row of n entries.
+  bool addRow(int32_t n) {
+    ++listed_;
+    return add(n);
+  }
+
+ private:
+  WorkPoll work_;
+  int64_t total_;
+  int64_t listed_ = 0;
+};
+
 // The sixteen places in reverse order (its own inverse).
 uint64_t reversedPlaces(uint64_t p) {
   const uint64_t bytes = __builtin_bswap64(p);
@@ -90,22 +117,55 @@
 
 uint64_t partitionOfKey(uint64_t key) { return reversedPlaces(key & 0x0fffffffffffffffull); }
 
+// The congruences of one block count: their keys and, beside them, their
+// join irreducible flags.
+struct CountClass {
+  std::vector<uint64_t> keys;
+  std::vector<uint8_t> irreducible;
+};
+
+// A key's class, its top four bits: the classes follow each other in list order.
+size_t classOfKey(uint64_t key) { return static_cast<size_t>(key >> 60); }
+
 // The sixteen places of p as entries (all of them: out has room for 16).
 // Constant shifts, so that the compiler unrolls them.
 void unpack(uint64_t p, int32_t* out) {
   for (int32_t e = 0; e < kMostPackedElements; ++e) out[e] = static_cast<int32_t>((p >> (4 * e)) & 0xf);
 }
 
-// More blocks first, then by their entries.
-LatticeListing listPacked(const PackedPartitionSet& lattice, const std::vector<uint8_t>& irreducible, int32_t n) {
-  std::vector<uint64_t> keys(lattice.size());
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = listKey(*lattice.row(i), n);
-  std::vector<uint8_t> flags = sortListKeys(keys, irreducible);
+// More blocks first, then by their entries. Each block count is sorted on
+// its own, so that a stop is answered between the sorts as well as while
+// keys and rows are written.
+LatticeResult listPacked(const PackedPartitionSet& lattice, const std::vector<uint8_t>& irreducible, int32_t n,
+                         Progress& progress) {
+  const size_t total = lattice.size();
+  ListingPoll poll(progress, total);
+  std::array<CountClass, 16> classes;
+  for (size_t i = 0; i < total; ++i) {
+    const uint64_t key = listKey(*lattice.row(i), n);
+    CountClass& c = classes[classOfKey(key)];
+    c.keys.push_back(key);
+    c.irreducible.push_back(irreducible[i]);
+    if (poll.add(1)) return {LatticeStatus::kInterrupted, {}};
+  }
+  std::vector<uint8_t> flags;
+  flags.reserve(total);
   // Room for a last row of 16 entries however few of them count.
-  std::vector<int32_t> rows(keys.size() * static_cast<size_t>(n) + kMostPackedElements);
-  for (size_t i = 0; i < keys.size(); ++i) unpack(partitionOfKey(keys[i]), rows.data() + i * static_cast<size_t>(n));
-  rows.resize(keys.size() * static_cast<size_t>(n));
-  return LatticeListing(std::move(rows), n, std::move(flags));
+  std::vector<int32_t> rows(total * static_cast<size_t>(n) + kMostPackedElements);
+  size_t row = 0;
+  for (CountClass& c : classes) {
+    if (c.keys.empty()) continue;
+    const std::vector<uint8_t> sorted = sortListKeys(c.keys, c.irreducible);
+    flags.insert(flags.end(), sorted.begin(), sorted.end());
+    if (poll.add(static_cast<int64_t>(c.keys.size()) * kSortWork)) return {LatticeStatus::kInterrupted, {}};
+    for (const uint64_t key : c.keys) {
+      unpack(partitionOfKey(key), rows.data() + row * static_cast<size_t>(n));
+      ++row;
+      if (poll.addRow(n)) return {LatticeStatus::kInterrupted, {}};
+    }
+  }
+  rows.resize(total * static_cast<size_t>(n));
+  return {LatticeStatus::kDone, LatticeListing(std::move(rows), n, std::move(flags))};
 }
 
 }  // namespace
@@ -119,7 +179,7 @@
   std::vector<uint8_t> irreducible;
   const LatticeStatus status = closeByJoinIrreducibles(lattice, joins.count(), joins, stop, progress, irreducible);
   if (status != LatticeStatus::kDone) return {status, {}};
-  return {LatticeStatus::kDone, listPacked(lattice, irreducible, n)};
+  return listPacked(lattice, irreducible, n, progress);
 }
 
 }  // namespace kest
